Several script host tests can pass while the behaviour they are named for is broken. The test for a missing `debug` library never looks for a traceback. The music notice test cannot tell which update delivered the notice. The console test does not check that commands still run after an error. The `tarn` test does not notice if a statistics refresh brings the removed table back. The error report test can also read one line past what it has checked for. Please make these tests fail when those promises are broken, keeping the existing checks.

These tests share one fault: what they assert is weaker than what their names and comments promise. A test that stays green while its subject is broken is worse than a missing test, because it suggests that the case is covered. I want each of them to check its promise directly. The expectations have to follow from the headers and from checks that already hold, since the program itself does not change.

The clearest fault is in `ErrorReportsHaveTheirExactForms`. It asserts `ASSERT_GE(lines.size(), 6u)` and later reads `lines[6]`, which needs at least seven entries. Suppose the second report loses its traceback and the log holds exactly six error lines. The assertion passes, and `lines[6]` then indexes past the end of the vector, which is undefined behaviour. With `7u` as the bound, the same log stops the test with a readable size failure. This is a plain off-by-one between a count and an index.

`WithoutDebugThereIsNoTraceback` has a subtler hole. It requires exactly four error lines but compares only `lines[1]` and `lines[2]`. If the fourth line were `stack traceback:`, the size would be right, the header and `bare` would match, and the test would pass with the very text it is meant to exclude. Asking how many error lines equal `stack traceback:` and expecting 0 closes that hole: the same log then gives 1 and fails.

I could compare `lines[3]` with a fixed text instead, but nothing in this test states what that line holds. I suspect it closes the report, and that would need to be confirmed before being pinned. Checking for the absence of the traceback heading says exactly what the test name says and does not depend on that guess. An exact comparison is enough, because the other error report test already expects the heading as a line of its own.

There is a second weakness in the same test. It calls `CallScript` with the context `Ctx`, while the traceback expected in the other test comes from a call with a null context and a null source unit. So the form that is known to carry a traceback is never tried with `debug` removed. I therefore repeat the failing call without a context, after `testing::FreshLog()` has emptied the console, and look for the short header, the message and no traceback heading.

For that second call I count lines rather than index them. I know the texts `LUA ERROR [2] = Runtime error` and `bare`, but not the exact position of each in a fresh log, and the promise under test is not about position. Both calls should also return 2, the runtime error status that the first header already prints, so I check the result instead of discarding it.

Counting needs a small helper in the fixture, next to `ErrorLines`. It walks the vector that `ErrorLines` returns and counts exact matches, so it works on the same level 2 entries as the indexed checks. A plain loop needs no further include. I also use it once in `ErrorReportsHaveTheirExactForms`, to state that the two failures together produce a single traceback heading. That catches a second heading later in the log, which the fixed indices up to 6 would miss.

The music test promises one delivery with the later name, but it looks at `calls` only after both updates. Consider a host that skips the first update and delivers on the second: `calls` ends as `second.ogg;` and the test passes. A host that calls the script straight from the notice would normally be caught by the extra name, yet the test never says that delivery waits for an update. The declaration of `NotifyMusicStopped` does promise this: the name reaches the script at the next update.

So I read `calls` at each step. It must be empty after the two notices, `second.ogg;` after the first update, and still `second.ogg;` after the second. With the late host above, the check after the first update sees an empty string and fails. I also send `third.ogg` afterwards and expect `second.ogg;third.ogg;` after one more update. Without that, a host that delivers one notice and then ignores the rest would look correct.

`ConsoleCommandsNeverStopTheGame` runs two bad commands and then checks only that the console mode is `kClosed`. That does show the error view was not entered, but it says nothing about whether the console can still run Lua, which is what a player typing a wrong line would care about. It also leaves unchecked the statement in its own comment that the errors are reported. If an error were swallowed, or if later commands were silently dropped, the test would still pass.

I put the two bad commands in a loop with a trace naming the command. For each one I expect no exception, a larger line count in the console ring, and a closed console. A good command, `value = value + 1`, follows each failure. Starting from 42, `value` must end at 44. If commands stopped working after the first failure it would stay at 42, which today goes unnoticed. I do not pin the wording or level of the reports, because nothing in this test fixes them.

The `tarn` test clears the global and refreshes the statistics, with a comment that nothing is written, but the only check afterwards is that the stack is empty. A refresh that created a new table and stored the numbers in it would leave the stack empty as well. The global therefore has to be looked at. `Global("tarn")` would not do: `GlobalText` returns `(nil)` for anything that is neither a string nor a number, so a recreated table would read the same as an absent one. I push the global and use `lua_isnil`.

The same promise has a neighbouring case. `RefreshTarnStatistics` is declared to write only if `tarn` is a table, and a script may assign something else to that name. I set it to the text `mine`, refresh again, and expect to read `mine` back. Both new steps come before the existing `lua_gettop` check, so that check now covers them too. They use `EXPECT_` macros, so a failure there still reaches the line that sets `appBuild` back to 0.

The existing texts, indices and comparisons stay, apart from the size bound, which becomes stricter. What I rely on beyond them is limited: the console ring keeps every log line, `FreshLog` gives an empty console, and notices arrive at the next update, all of which the headers state. The risk left is that a console error report might go somewhere other than that ring. The comment in the test says such errors are reported, so the ring is probably the right place to look.

@@ -38,6 +38,14 @@
     testing::EngineTest::TearDown();
   }
   std::string Global(const char* name) { return testing::GlobalText(ScriptState(), name); }
+  // How many error lines read exactly 'text', wherever they stand in the log.
+  int CountErrorLines(const std::string& text) {
+    int count = 0;
+    for (const std::string& line : ErrorLines()) {
+      if (line == text) ++count;
+    }
+    return count;
+  }
   std::vector<std::string> ErrorLines() {
     std::vector<std::string> lines;
     const LineRing& ring = Console::Instance().Lines();
@@ -132,6 +140,15 @@
   // After the script removes tarn, a refresh must neither write anything nor leave values on the
   // stack.
   RefreshTarnStatistics(1, 1, 1, 1, 1);  // tarn is gone: nothing is written, nothing breaks
+  // Global() reads "(nil)" for a table as well, so the value itself is looked at here.
+  lua_getglobal(L, "tarn");
+  EXPECT_TRUE(lua_isnil(L, -1)) << "a refresh must not bring the table back";
+  lua_pop(L, 1);
+  // A script may also keep a value of its own under the name; a refresh leaves it as it is.
+  lua_pushstring(L, "mine");
+  lua_setglobal(L, "tarn");
+  RefreshTarnStatistics(2, 2, 2, 2, 2);
+  EXPECT_EQ("mine", Global("tarn"));
   EXPECT_EQ(0, lua_gettop(L));
   // Restores the build number so later tests start from 0.
   App().appBuild = 0;
@@ -152,7 +169,7 @@
   EXPECT_EQ(2, CallScript(0, 0, nullptr, nullptr, 0));
   EXPECT_EQ(0, lua_gettop(L)) << "the stack is left as found";
   std::vector<std::string> lines = ErrorLines();
-  ASSERT_GE(lines.size(), 6u);
+  ASSERT_GE(lines.size(), 7u);
   // With a context and file, the header names both as file:line. A non-string error value such as
   // {} is reported as "(error with no message)".
   EXPECT_EQ("LUA ERROR [2 - Runtime error],  [C source]: LuaTest <unit.cpp:12>", lines[1]);
@@ -163,6 +180,7 @@
   EXPECT_EQ("LUA ERROR [2] = Runtime error", lines[4]);
   EXPECT_EQ("plain", lines[5]);
   EXPECT_EQ("stack traceback:", lines[6]);
+  EXPECT_EQ(1, CountErrorLines("stack traceback:")) << "only the text error carries a traceback";
 }
 
 TEST_F(ScriptTest, WithoutDebugThereIsNoTraceback) {
@@ -170,11 +188,21 @@
   // With debug removed, no traceback is printed, and a missing file is shown as '?'.
   Start("function boot() end\ndebug = nil\nfunction fails() error('bare', 0) end\n");
   lua_getglobal(ScriptState(), "fails");
-  CallScript(0, 0, "Ctx", nullptr, 1);
+  EXPECT_EQ(2, CallScript(0, 0, "Ctx", nullptr, 1));
   std::vector<std::string> lines = ErrorLines();
   ASSERT_EQ(4u, lines.size());
   EXPECT_EQ("LUA ERROR [2 - Runtime error],  [C source]: Ctx <?:1>", lines[1]);
   EXPECT_EQ("bare", lines[2]);
+  EXPECT_EQ(0, CountErrorLines("stack traceback:"));
+
+  // The report without a context carries a traceback when debug is there, so it is tried too:
+  // the header and the message stay, the traceback does not.
+  testing::FreshLog();
+  lua_getglobal(ScriptState(), "fails");
+  EXPECT_EQ(2, CallScript(0, 0, nullptr, nullptr, 0));
+  EXPECT_EQ(1, CountErrorLines("LUA ERROR [2] = Runtime error"));
+  EXPECT_EQ(1, CountErrorLines("bare"));
+  EXPECT_EQ(0, CountErrorLines("stack traceback:"));
 }
 
 TEST_F(ScriptTest, FatalErrorsInsideScriptCallsReachTheRunLoop) {
@@ -196,9 +224,16 @@
   // throwing and leave the console closed.
   RunConsoleCommand("value = 6 * 7");
   EXPECT_EQ("42", Global("value"));
-  RunConsoleCommand("error('boom')");
-  RunConsoleCommand("this is not lua");
-  EXPECT_EQ(Console::kClosed, Console::Instance().Mode());
+  // A good command follows each bad one: the console must go on working, not just stay closed.
+  for (const char* command : {"error('boom')", "this is not lua"}) {
+    SCOPED_TRACE(command);
+    const int linesBefore = Console::Instance().Lines().Count();
+    EXPECT_NO_THROW(RunConsoleCommand(command));
+    EXPECT_GT(Console::Instance().Lines().Count(), linesBefore) << "the error must be reported";
+    EXPECT_EQ(Console::kClosed, Console::Instance().Mode());
+    RunConsoleCommand("value = value + 1");
+  }
+  EXPECT_EQ("44", Global("value")) << "commands still run after each error";
 }
 
 TEST_F(ScriptTest, MusicStoppedNoticeIsDeliveredOnceWithTheLaterName) {
@@ -207,13 +242,20 @@
       "calls = ''\n"
       "function update(dt) end\n"
       "function music_stopped(name) calls = calls .. name .. ';' end\n");
-  // Two notices before an update are merged into one call carrying the later name. The second
-  // update delivers nothing more.
+  // A notice waits for the next update; the script is not called from NotifyMusicStopped.
   NotifyMusicStopped("first.ogg");
   NotifyMusicStopped("second.ogg");
+  EXPECT_EQ("", Global("calls")) << "nothing is delivered before an update";
+  // Two notices before an update are merged into one call carrying the later name.
   ScriptUpdate(0.01);
+  EXPECT_EQ("second.ogg;", Global("calls")) << "the very next update delivers the notice";
+  // The second update delivers nothing more.
   ScriptUpdate(0.01);
-  EXPECT_EQ("second.ogg;", Global("calls"));
+  EXPECT_EQ("second.ogg;", Global("calls")) << "a delivered notice is not repeated";
+  // A notice that comes after a delivery is delivered in its turn.
+  NotifyMusicStopped("third.ogg");
+  ScriptUpdate(0.01);
+  EXPECT_EQ("second.ogg;third.ogg;", Global("calls"));
 }
 
 // Table files nested as deep as the bound load whole; deeper ones stop at the
